The message center tests do not cover taking a living subscriber off one message object while it stays on another, or taking it off while a send is running. A window that outlives its subscription relies on both. Please cover both situations, including a duplicate subscription and subscribing again afterwards, so that a regression in either is caught.

The comment at the top lists what these tests cover: delivery order and duplicates, subscribing or destroying a subscriber mid-send, exceptions through nested sends, cleanup and shutdown. Unsubscribing a subscriber that stays alive is missing from that list. The nearby check that `Subscriptions().count(&msg)` is `0u` looks at the table only, and says nothing about what a running send still delivers. Yet `TMessageCenter::Unsubscribe` promises more: it removes every subscription of a subscriber, restricted to one message object when that is given, and it also takes the subscriber out of sends in progress.

I want two separate tests, because the two promises can break independently. The first is about scope. Recorder a subscribes to `stop`, then b does, then a again, and a also subscribes to `start`. After `Unsubscribe(&a, &stop)`, sending both messages must log `b:10000` and then `a:10001`. If only the first matching entry were removed, an `a:10000` would appear after `b:10000`. If the message argument were ignored, `a:10001` would be missing. The duplicate is therefore worth its one extra line.

The second test is about timing. Recorders first, second and third subscribe to one message with id 10000, and the action of first unsubscribes second while the send runs. The log must hold `first:10000` and `third:10000`. An entry for second would mean that the running send still uses a stale list, and a missing third would mean that the removal upset the iteration. Destroying second would give the same log, but it would not show that a plain call is enough. Because second is still alive here, the test can also subscribe it again and expect `first:10000`, `third:10000`, `second:10000`, which pins down that a returning subscriber goes to the end of the order.

Before that second send, the action of first has to be cleared. Otherwise it would unsubscribe second again in the middle of the send, and the last entry would never arrive. In the mid-send test I use the form of `Unsubscribe` without a message argument. I leave out the case where a handler unsubscribes someone from a different message than the one being sent, because the description of `Unsubscribe` does not clearly settle what the running send should do then.

I compare whole logs instead of inspecting `Subscriptions()`, since delivery is what a window notices and the log shows both missing and surplus calls. The center is process-wide, and a later check expects an empty table, so neither test may leave anything behind. The message objects and recorders are all locals, and a destroyed message object takes its subscriptions with it, so no explicit cleanup is needed. The top comment also has to name the new coverage and say that a Recorder action may unsubscribe.

@@ -12,10 +12,11 @@
 namespace {
 
 // Tests the message center that delivers each TSimpleMsgObj send to its subscribers. It covers
-// delivery order and duplicates, subscribing or destroying a subscriber mid-send, exceptions
-// thrown through nested sends, cleanup when a message object dies, and refusal after shutdown.
+// delivery order and duplicates, subscribing, unsubscribing or destroying a subscriber mid-send,
+// unsubscribing from one message object only, exceptions thrown through nested sends, cleanup when
+// a message object dies, and refusal after shutdown.
 // Recorder is the shared probe: each delivery appends "name:id" and the message text to one log
-// owned by the test, then runs an optional action that can subscribe, destroy or throw. The center
+// owned by the test, then runs an optional action to (un)subscribe, destroy or throw. The center
 // is process-wide, so the empty-table check after a message object dies depends on earlier tests
 // leaving no subscriptions behind.
 struct Recorder final : IMessageSubscriber
@@ -103,6 +104,41 @@
     EXPECT_EQ(log, std::vector<std::string>{"third:10000"});
     GetMessageCenter().Unsubscribe(&third);
     EXPECT_EQ(GetMessageCenter().Subscriptions().count(&msg), 0u);
+}
+
+TEST(TMessageCenter, UnsubscribingFromOneMessageKeepsTheOthers)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    TSimpleMsgObj stop(10000), start(10001);
+    // a is subscribed to stop twice; one call has to remove both entries.
+    stop.Subscribe(&a);
+    stop.Subscribe(&b);
+    stop.Subscribe(&a);
+    start.Subscribe(&a);
+    GetMessageCenter().Unsubscribe(&a, &stop);
+    stop.Send();
+    start.Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:10000", "a:10001"}));
+}
+
+TEST(TMessageCenter, ALivingSubscriberCanBeUnsubscribedMidSend)
+{
+    std::vector<std::string> log;
+    Recorder first(log, "first"), second(log, "second"), third(log, "third");
+    TSimpleMsgObj msg(10000);
+    msg.Subscribe(&first);
+    msg.Subscribe(&second);
+    msg.Subscribe(&third);
+    first.action = [&] { GetMessageCenter().Unsubscribe(&second); };
+    msg.Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:10000", "third:10000"}));
+    // second is still alive, so it can come back, now at the end of the order.
+    first.action = nullptr;
+    msg.Subscribe(&second);
+    log.clear();
+    msg.Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:10000", "third:10000", "second:10000"}));
 }
 
 TEST(TMessageCenter, AFailingHandlerReachesTheSenderAndNestedSendsUnwind)
